make-icon can only produce a full, opaque square. On a desktop that shows icons with rounded corners, or on a light panel, the result is a hard black block with sharp corners. I would like to be able to run `make-icon --round STILL.png SIZE ICON.png` and get the same picture with its four corners rounded off and transparent, with smooth edges at small sizes too. The rounding should be in proportion to SIZE. The present three-argument call must go on writing the same opaque icon, and the usage message should mention the new option.

At present every icon is an opaque square. drawIcon sets out[3] to 255 for each pixel, and main then copies the RGBA rows into a second buffer without their alpha and hands that to png_image_write_to_file as PNG_FORMAT_RGB. So even if drawIcon produced a useful alpha value, the file would not carry it. A transparent corner therefore needs two things: a real alpha value per pixel, and a write path that keeps it.

I make this an option rather than a new default. The build probably calls make-icon with exactly three arguments, and some desktops apply their own mask to icons, for which an opaque square is the better source. The opaque result is also a smaller format with three channels, and I see no reason to change it for anyone who has not asked.

The option goes first, as `--round`, and I accept it only when there are four arguments after the program name and the first of them is exactly that word. With three arguments nothing is interpreted as an option, so a call such as `make-icon --round 64 icon.png` still treats the first word as the path of the still, as it does today. Any other count, or four arguments with a different first word, still prints the usage message and returns 2. The usage text itself changes to show the optional word.

After that test, main needs the three operands at one of two offsets. I take a pointer to the first operand and index from it, so the size parsing, the range check and both error messages work in the same way for both forms. The alternative is to shift argv in place, but then argv would no longer match argc, and that invites mistakes later.

For the shape I use a corner radius that is a fixed fraction of the side, 0.2. At size 64 that is 12.8 pixels and at size 16 it is 3.2 pixels, so the outline looks the same at every size. A radius given in pixels on the command line would force the caller to work out a matching value for each size, and I do not think the tool needs that much freedom. The fraction is a matter of taste, and because it is a named constant it is easy to adjust after looking at real icons, in particular if it cuts into dots near the corners.

The edge has to be smooth, because a yes-or-no test per pixel would give visible steps at 16 or 32 pixels. The picture is already formed by averaging samples under each icon pixel, so I do the same for the outline: alpha is the share of a pixel's samples that lie inside the rounded square, times 255. I do not reuse the sample count that drawIcon computes, because it depends on how many dots of the still fall under an icon pixel and drops to 1 when the icon is much larger than the still. With one sample the outline would be jagged exactly where the icon is biggest. The outline uses kSamples on each side instead, which is 256 samples per pixel.

Taking 256 samples for every pixel would be wasteful at the upper limit of 4096, where there are over sixteen million pixels. Only pixels in the four corner squares can be cut, though. If a pixel is at least the radius away from the left and right edges, or at least the radius away from the top and bottom edges, it is wholly inside, and the function returns 1 without sampling. That leaves about 16 percent of the icon to sample, since each corner square is 0.2 by 0.2 of the side.

Take size 64 with `--round`. Today that command line has four arguments, so it prints the usage message and returns 2. With the option understood, pixel (0, 0) gets alpha 0, because even its inner corner at (1, 1) is about 16.7 pixels from the arc centre at (12.8, 12.8). Pixel (3, 3) is crossed by the arc and gets a value strictly between 0 and 255. Pixel (4, 4) lies wholly inside and gets 255. Pixel (32, 0), in the middle of the top edge, takes the early return and also gets 255.

At size 16 the radius is 3.2, and the arc just touches pixel (0, 0): only a few of its 256 samples are inside, so it is almost but not quite transparent. At size 1 all four corners fall within a single pixel. For that reason I measure each sample against both the near and the far arc centre in each direction, rather than folding the pixel into one corner, so the result is right there as well.

The colour channels stay as they are computed now. The simplified libpng API expects colour that is not multiplied by alpha for PNG_FORMAT_RGBA with 8-bit components, so the brightened mean can be stored next to the alpha unchanged, and icon.pixels can be passed to the write call directly. The copy that strips the alpha is then needed only for the opaque form, and I keep it in that branch. Two headers join the includes: `<cstring>` for strcmp, and `<algorithm>`, which the std::min and std::max calls should have had already.

A test should compare the three-argument output with today's output and expect it to be identical, with three channels. For `--round` at size 64 it should check that the file has an alpha channel, that the four corner pixels have alpha 0, that the middle pixel has 255, that the alpha is symmetric left to right and top to bottom, and that the colour of every pixel matches the opaque icon. Four arguments with an unknown first word should still return 2.

@@ -1,7 +1,7 @@
 // make-icon: the desktop icon, made at build time from the recorder's still
 // of the finished ornament (ornament-record --still, 320 x 200).
 //
-//   make-icon STILL.png SIZE ICON.png
+//   make-icon [--round] STILL.png SIZE ICON.png
 //
 // The icon is the middle square of the picture in its 4:3 shape (each pixel
 // 1.2 times as tall as wide, as on the PC's monitor), SIZE x SIZE pixels on
@@ -9,18 +9,24 @@
 // which a few pixels can still show. Each icon pixel is the mean of many samples of the dots under it;
 // at small sizes the thin lines would fade into the black, so the mean is
 // brightened by a square root, which keeps black black and a full dot full.
+//
+// The icon is an opaque square. With --round its four corners are rounded off
+// and transparent, for desktops that show icons as they are.
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kSamples = 16;  // a side's samples of one icon pixel, at most
 constexpr int kLeastForNine = 64;  // pixels: the nine rosettes from this size up
+constexpr double kCornerRadius = 0.2;  // of the icon's side, with --round
 
 struct Rgba {
   int width = 0, height = 0;
@@ -38,7 +44,26 @@
   return png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr) != 0;
 }
 
-Rgba drawIcon(const Rgba& still, int size) {
+// The share, 0 to 1, of the icon pixel (x, y) that lies inside the icon's
+// square with its corners rounded.
+double insideRounded(int x, int y, int size) {
+  const double radius = kCornerRadius * size;
+  // Only the pixels in the four corner squares can be cut.
+  if (std::min(x, size - 1 - x) >= radius || std::min(y, size - 1 - y) >= radius) return 1;
+  int inside = 0;
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const double u = x + (sx + 0.5) / kSamples;
+      const double v = y + (sy + 0.5) / kSamples;
+      // How far the sample is beyond the arcs' centres, towards the edges.
+      const double du = std::max({0.0, radius - u, u - (size - radius)});
+      const double dv = std::max({0.0, radius - v, v - (size - radius)});
+      if (du * du + dv * dv <= radius * radius) ++inside;
+    }
+  return double(inside) / (kSamples * kSamples);
+}
+
+Rgba drawIcon(const Rgba& still, int size, bool rounded) {
   // In units of the screen's width, 320 across and 240 down; a rosette in
   // the middle row, left of the middle, is centred at (120, 105).
   const double scale = still.width / 320.0;
@@ -66,7 +91,7 @@
         const double mean = sum[c] / (samples * samples) / 255;
         out[c] = png_byte(std::lround(255 * std::sqrt(mean)));
       }
-      out[3] = 255;
+      out[3] = png_byte(rounded ? std::lround(255 * insideRounded(x, y, size)) : 255);
     }
   return icon;
 }
@@ -74,28 +99,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make-icon STILL.png SIZE ICON.png\n");
+  const bool rounded = argc == 5 && std::strcmp(argv[1], "--round") == 0;
+  if (argc != 4 && !rounded) {
+    std::fprintf(stderr, "usage: make-icon [--round] STILL.png SIZE ICON.png\n");
     return 2;
   }
-  const int size = std::atoi(argv[2]);
+  char** const args = argv + (rounded ? 2 : 1);  // STILL.png SIZE ICON.png
+  const int size = std::atoi(args[1]);
   Rgba still;
-  if (size < 1 || size > 4096 || !readRgba(argv[1], still)) {
-    std::fprintf(stderr, "make-icon: cannot read %s, or SIZE is not 1 to 4096\n", argv[1]);
+  if (size < 1 || size > 4096 || !readRgba(args[0], still)) {
+    std::fprintf(stderr, "make-icon: cannot read %s, or SIZE is not 1 to 4096\n", args[0]);
     return 1;
   }
-  const Rgba icon = drawIcon(still, size);
+  const Rgba icon = drawIcon(still, size, rounded);
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = png_uint_32(icon.width);
   png.height = png_uint_32(icon.height);
-  png.format = PNG_FORMAT_RGB;
+  png.format = rounded ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   // Opaque: written as RGB, from the RGBA rows without their alpha.
   std::vector<png_byte> rgb;
-  for (std::size_t i = 0; i < icon.pixels.size(); i += 4)
-    rgb.insert(rgb.end(), icon.pixels.begin() + i, icon.pixels.begin() + i + 3);
-  if (!png_image_write_to_file(&png, argv[3], 0, rgb.data(), 0, nullptr)) {
-    std::fprintf(stderr, "make-icon: cannot write %s: %s\n", argv[3], png.message);
+  if (!rounded)
+    for (std::size_t i = 0; i < icon.pixels.size(); i += 4)
+      rgb.insert(rgb.end(), icon.pixels.begin() + i, icon.pixels.begin() + i + 3);
+  const png_byte* rows = rounded ? icon.pixels.data() : rgb.data();
+  if (!png_image_write_to_file(&png, args[2], 0, rows, 0, nullptr)) {
+    std::fprintf(stderr, "make-icon: cannot write %s: %s\n", args[2], png.message);
     return 1;
   }
   return 0;
